When CPYVAR defines a result from a paired-data variable, the result does not take over the source table's axis units and types, horizontal-axis indicator, curve count or curve labels. It can end up blank, or described by whatever table used that slot before. A paired-data result should carry its source's description, so that listings and stored tables are labelled correctly. Time-series results should stay as they are.

CPYVAR gives a result the frame of its source, but the step that copies UNITS and TYPES runs only when kind is kKindRegular or kKindIrregular. For kKindPaired nothing takes its place, and the next statement goes straight on to the header words. The store's declarations give a table more description than a series has: X and Y texts in characters 1-8 and 9-16 of UNITS and TYPES, the indicator IHORIZ, the count NCURVE and up to 30 entries in LABELS. The arithmetic passes its operand's own kind and slot to CPYVAR, so a table operand probably takes this path.

The gap is worse than a few blanks. CLRVAR is documented to leave labels and the horizontal-axis indicator in place, and re-defining an existing variable keeps its contents. Suppose the source is slot 21 with UNITS "FEET    CFS     ", NCURVE 2 and labels LOW and HIGH, and the result takes slot 22, which was cleared after holding a table labelled OLD. Today this step leaves UNITS(22) blank and the first label OLD. With the change, slot 22 gets the full 16-character units, NCURVE 2, and the labels LOW and HIGH.

I could widen the existing condition to include paired data, but it copies only 8 characters, which would bring over the X units and lose the Y units. A separate branch that calls a small helper keeps the series rule untouched and lets the table copy whole fields. The helper copies the complete label column and not just the first NCURVE entries, because that leaves no label from an earlier table behind and does not depend on the count being sensible. I include the curve count because the labels mean little without it. The caller probably sets the count along with the values, which still has to be checked, but writing the source's count first does no harm in that case.

The slot numbering needs care. UNITS, TYPES and IHORIZ are indexed by slot, while NCURVE and LABELS count from the first paired slot, so slot 21 is column 1 and slot 22 is column 2. The branch therefore requires both source and iout to be paired slots, since a series source would otherwise give a column below 1 and stop the program in the index check. When a table is re-defined from itself, iout equals source and the branch is skipped, because its description is already in place. The ordinates and curve values remain the caller's job, as the description of CPYVAR says.

A test should fill a table in slot 21 with distinct X and Y units and types, an indicator, two curves and two labels, put different labels in the slot the result will take, and then compare every one of these fields after CPYVAR. It should also define a table from itself and find its description unchanged. A series case is worth adding: with a series kind, characters 9-16 of the result's UNITS must still keep what they held before.

@@ -63,6 +63,23 @@
     if (is_series_slot(slot)) return VARLST.VKIND(slot);
     if (is_paired_slot(slot)) return kKindPaired;
     return kKindScalar;
+}
+
+// Copies what describes a table, apart from its ordinates and curve values: the units and types of
+// both axes, the horizontal-axis indicator, the curve count and the curve labels. Both slots must
+// be paired-data slots.
+void copy_table_description(int32_t source, int32_t target) {
+    // A table uses all 16 characters: X in 1-8 and Y in 9-16.
+    VARLST.UNITS(target) = VARLST.UNITS(source);
+    VARLST.TYPES(target) = VARLST.TYPES(source);
+    VARLST.IHORIZ(target) = VARLST.IHORIZ(source);
+    // The curve count and labels use the paired numbering: slot 21 is column 1.
+    const int32_t from = source - NTS;
+    const int32_t to = target - NTS;
+    VARLST.NCURVE(to) = VARLST.NCURVE(from);
+    // The whole column is copied, not just the labels in use: a slot keeps its labels when it is
+    // cleared, and none of an earlier table's may remain.
+    std::ranges::copy(VARLST.LABELS.column(from), VARLST.LABELS.column(to).begin());
 }
 
 }  // namespace
@@ -200,6 +217,10 @@
         // field is left as it was.
         std::copy_n(VARLST.UNITS(source).data(), 8, VARLST.UNITS(iout).data());
         std::copy_n(VARLST.TYPES(source).data(), 8, VARLST.TYPES(iout).data());
+    } else if (is_paired_slot(source) && is_paired_slot(iout) && iout != source) {
+        // A table re-defined from itself already has its description. The ordinates and curve
+        // values are left to the caller, like the values of a series.
+        copy_table_description(source, iout);
     }
     std::ranges::copy(VARLST.VHEAD.column(source), VARLST.VHEAD.column(iout).begin());
     // The arithmetic writes no quality words: a re-defined result must not
